The ZIP tests trust hand-counted positions and leave part of the reader's output unchecked. The packed size of an entry is never compared with anything. Files extracted from python.zip are judged by existence or length, so wrong bytes of the right length would pass. Damage is tried on a few chosen members of one archive, and no test sees UnpackArchive return true. Please hold entries and extracted files against what each archive records about itself, try header and checksum damage on the members of both infozip.zip and python.zip, and cover a complete unpack.

The tests have two sources of truth today: the tables written into the source, and whatever ZipReader returns. An archive carries a third one. Its central directory records a name, a CRC-32, a packed size, an unpacked size and a local header offset for each member. If the test code reads that directory by itself, without ZipReader, several loose checks become exact and the magic offsets disappear.

The first gap is in ExpectEntries. It ends its per-entry comparison with uncompressedSize, although ZipEntry also has a compressedSize field. A reader that left that field unset, or copied the wrong size into it, would pass. Typing packed sizes into the table is a poor answer, because a deflated size depends on the packer and the zlib version that made the archive. The number in the archive's own central header is the right expectation, and it stays correct if the archive is regenerated.

The second gap is about contents. For nested/deeper/three.txt the present check is a file_size of 1000, and made/on/demand.txt and ..dots..in..names are only tested with fs::exists. Suppose extraction wrote 1000 zero bytes to three.txt. Under the present lines, file_size gives 1000 and the test passes. With a checksum comparison, the CRC-32 of those zeros is held against the value recorded for member 4 and the test fails, unless the member really consists of zeros.

The third weakness is how DamagedMembersFailAlone finds its targets. Find scans for four signature bytes, and the test then adds 30, 16, 24 and 100 to reach the compressed data. The 24 is the length of an extra field written by one particular packer. The scan could also stop at the same four bytes inside packed data. Both assumptions may well hold for the present archive, but the local header states its name and extra lengths, so there is no need to assume them.

I therefore replace Find with a small directory reader. Number decodes a little-endian field, EndRecord searches backwards for the end record, and Records walks the central headers and returns one Record per member. Number uses vector::at, so an offset beyond the archive throws and fails the test instead of reading foreign memory. Keeping Find beside Records would leave two ways of locating headers, and the weaker one would have no caller.

For member 1 of infozip.zip the arithmetic agrees with the old one. If its local header starts at offset L, the present lines damage byte L + 30 + 16 + 24 + 100, which is L + 170. Records computes data as L + 30 plus the two lengths read from the header, and the test adds 100. With a 16-character name and a 24-byte extra field, that is again L + 170. For stored.bin the target is ten bytes before the end of its own data, which matches the old position ten bytes before the central directory as long as nothing lies between the two.

The same helper removes the numbers 14 and 10 from the implausible-count check in ZipOpen. The end record is 22 bytes long without a comment, and its two entry counts occupy bytes 8 to 11. The expression archive.size() - 14 is therefore the end record plus 8, but only when no comment follows it. Starting from EndRecord keeps the same four bytes for such an archive and says what they are.

With every member located, damage can be aimed at each position instead of only at members 1 and 3. The first new case breaks the first signature byte of one local header at a time in infozip.zip and python.zip, then fetches every entry. The broken member has to give kCorrupt and the others kSuccess. The header comment for getEntry promises 0x700 for an unreadable local header, so this follows from the documented contract. It covers the first and last members and the directory members too.

The second new case concerns extraction. Flipping a byte in the middle of each member's data looks obvious, but it is not reliable for deflated data. In a very repetitive member, a changed match distance can still unpack to the same text, and then nothing is wrong. I change the recorded checksum instead, so the data stays good and the mismatch is certain whatever the contents are.

The checksum stands both in the central header at offset 16 and in the local header at offset 14. Changing only one would make the two headers disagree, and minizip probably refuses that before it reads any data, which would be a different failure. Applying the same XOR to both copies keeps them equal. The expected result is then kWriteError, the code documented for a member that cannot be read correctly, and the file with the suspect bytes has to be gone.

Each round of that case extracts under its own folder name, such as turn1/ or turn2/. Without this, a read-only file from the first round would block the second with kCannotCreateFile and hide what is being tested. Members with an unpacked size of 0 are skipped, because the directory members have no bytes to verify. The remaining members must still come out whole, and they are compared by size and checksum rather than by result code alone.

The last gap is the successful result of UnpackArchive. Its contract is to return true when every member was written, yet the tests only expect false from it, so an implementation that always returned false would pass them. The new case unpacks each of the two archives into a folder where nothing is in the way and expects true. It then unpacks the same archive again and expects false, because each contains read-only members and an existing read-only file is not replaced. After both runs the directories must exist and the files must match their recorded sizes and checksums.

For the checksum I write a short bitwise CRC-32 in the test instead of calling zlib's crc32. The reader relies on zlib, so an independent calculation is a better witness, and it avoids asking the test target to include or link zlib directly. Speed hardly matters here, since the members whose sizes I know are at most a few thousand bytes long.

The existing expectations should all stay: the 1000-byte check, the exact listings, and the result codes for damaged members. The file comparison fits in the ZipFolder fixture as ExpectWritten, so the older tests can use it as well, for safe.txt and for the intact readonly.txt that survives between two damaged neighbours. It should run only after any check of access times, because reading a file may change them. The comment at the top of the file also needs to mention this second source of expectations.

@@ -1,5 +1,6 @@
 // ZipReader and UnpackArchive against archives made by Info-ZIP zip and Python's
-// zipfile (tests/data/zip/make_archives.sh), and damaged copies of them.
+// zipfile (tests/data/zip/make_archives.sh), and damaged copies of them. Packed sizes and
+// written files are held against what the archives' own headers record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,13 +59,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns the first offset at or after `from` where the four signature bytes appear, or 0 when
-// none does. Callers treat 0 as not found, which holds because they never look for the header at
-// the archive's very start.
-size_t Find(const Bytes& bytes, const char* signature, size_t from) {
-    for (size_t at = from; at + 4 <= bytes.size(); ++at)
-        if (std::memcmp(&bytes[at], signature, 4) == 0) return at;
-    return 0;
+// The little-endian number in the `width` bytes at offset `at`. An offset past the end throws,
+// which fails the test instead of reading outside the archive.
+uint32_t Number(const Bytes& bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The offset of the archive's end record (22 bytes, then an optional comment), or the archive's
+// size when it has none.
+size_t EndRecord(const Bytes& bytes) {
+    for (size_t at = bytes.size(); at-- > 0;)
+        if (at + 22 <= bytes.size() && Number(bytes, at, 4) == 0x06054B50u) return at;
+    return bytes.size();
+}
+
+// One member as the archive itself describes it, read without ZipReader.
+struct Record {
+    std::string name;
+    uint32_t crc;
+    int32_t compressedSize, uncompressedSize;
+    size_t central, local;  // offsets of its two headers
+    size_t data;            // offset of its packed bytes
+};
+
+// Reads the central directory of an undamaged archive, in index order.
+std::vector<Record> Records(const Bytes& bytes) {
+    std::vector<Record> records;
+    const size_t end = EndRecord(bytes);
+    size_t at = Number(bytes, end + 16, 4);
+    for (uint32_t left = Number(bytes, end + 10, 2); left > 0; --left) {
+        EXPECT_EQ(Number(bytes, at, 4), 0x02014B50u) << "no central header at " << at;
+        Record record;
+        const size_t nameLength = Number(bytes, at + 28, 2);
+        for (size_t i = 0; i < nameLength; ++i) record.name += static_cast<char>(bytes.at(at + 46 + i));
+        record.crc = Number(bytes, at + 16, 4);
+        record.compressedSize = static_cast<int32_t>(Number(bytes, at + 20, 4));
+        record.uncompressedSize = static_cast<int32_t>(Number(bytes, at + 24, 4));
+        record.central = at;
+        record.local = Number(bytes, at + 42, 4);
+        // The local header has its own name and extra field lengths, and the data follows both.
+        record.data = record.local + 30 + Number(bytes, record.local + 26, 2) + Number(bytes, record.local + 28, 2);
+        records.push_back(record);
+        at += 46 + nameLength + Number(bytes, at + 30, 2) + Number(bytes, at + 32, 2);
+    }
+    return records;
+}
+
+// The CRC-32 that ZIP archives record, worked out bit by bit and independently of zlib.
+uint32_t Crc32(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // One row of ExpectEntries' table: what getEntry should report for the member at the same index.
@@ -83,6 +133,9 @@
     std::unique_ptr<ZipArchive> handle = openMemory(archive.data(), archive.size());
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(handle->count(), static_cast<int32_t>(expected.size()));
+    // Packed sizes depend on the packer, so they come from the archive and not from the table.
+    const std::vector<Record> records = Records(archive);
+    ASSERT_EQ(records.size(), expected.size());
     for (int32_t i = 0; i < handle->count(); ++i) {
         const Expected& want = expected[i];
         ZipEntry got;
@@ -94,6 +147,7 @@
         EXPECT_EQ(got.accessTime, want.access) << want.name;
         EXPECT_EQ(got.creationTime, want.creation) << want.name;
         EXPECT_EQ(got.uncompressedSize, want.uncompressedSize) << want.name;
+        EXPECT_EQ(got.compressedSize, records[i].compressedSize) << want.name;
     }
 }
 
@@ -138,7 +192,8 @@
         ASSERT_EQ(result, kCorrupt) << size;
     }
     // An end record counting more entries than the archive can hold.
-    for (size_t at = archive.size() - 14; at < archive.size() - 10; ++at) archive[at] = 0xFF;
+    const size_t counts = EndRecord(archive) + 8;  // two counts of two bytes each
+    for (size_t at = counts; at < counts + 4; ++at) archive.at(at) = 0xFF;
     EXPECT_EQ(openMemory(archive.data(), archive.size(), &result), nullptr);
     EXPECT_EQ(result, kCorrupt);
 }
@@ -195,6 +250,25 @@
     EXPECT_EQ(handle->extractToFile(0, nullptr), kFaultyArguments);
 }
 
+// A broken local header makes its own member unreadable, whatever the member's place in the
+// archive, and leaves the others readable.
+TEST(ZipEntries, BrokenLocalHeaderFailsOnlyItsMember) {
+    for (const char* name : {"infozip.zip", "python.zip"}) {
+        const Bytes original = LoadArchive(name);
+        const std::vector<Record> records = Records(original);
+        for (size_t broken = 0; broken < records.size(); ++broken) {
+            Bytes archive = original;
+            archive.at(records[broken].local) = 'X';
+            std::unique_ptr<ZipArchive> handle = openMemory(archive.data(), archive.size());
+            ASSERT_NE(handle, nullptr) << name << " " << records[broken].name;
+            ZipEntry entry;
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(handle->getEntry(static_cast<int32_t>(i), &entry), i == broken ? kCorrupt : kSuccess)
+                    << name << " " << records[i].name << " with " << records[broken].name << " broken";
+        }
+    }
+}
+
 // Each test runs in a fresh folder "<temp>/velmora-zip-N/work", made current.
 class ZipFolder : public ::testing::Test {
 protected:
@@ -230,6 +304,12 @@
     std::unique_ptr<ZipArchive> Open(const char* name) {
         archive = LoadArchive(name);
         return openMemory(archive.data(), archive.size());
+    }
+    // Checks a written file against the size and checksum that the archive records for it.
+    static void ExpectWritten(const Record& record, const std::string& path) {
+        const std::string written = Contents(path);
+        EXPECT_EQ(written.size(), static_cast<size_t>(record.uncompressedSize)) << path;
+        EXPECT_EQ(Crc32(written), record.crc) << path;
     }
     fs::path previous, outer, work;
     Bytes archive;
@@ -294,6 +374,10 @@
         EXPECT_TRUE(fs::exists(made)) << made;
     // three.txt's full 1000 bytes arrive inside the directories made on demand.
     EXPECT_EQ(fs::file_size("nested/deeper/three.txt"), 1000u);
+    // The bytes are the right ones too, also in the two copies of member 1.
+    const std::vector<Record> records = Records(archive);
+    ExpectWritten(records.at(4), "nested/deeper/three.txt");
+    for (const char* copy : {"made/on/demand.txt", "..dots..in..names"}) ExpectWritten(records.at(1), copy);
 }
 
 // Every unsafe.zip member except safe.txt has a name that would leave the work folder. Each is
@@ -314,20 +398,20 @@
     handle.reset();
     // Listing the outer folder shows that nothing appeared beside or above "work".
     EXPECT_EQ(Listing(outer), (std::set<std::string>{"work", "work/safe.txt"}));
+    for (const Record& record : Records(archive))
+        if (record.name == "safe.txt") ExpectWritten(record, "safe.txt");
 }
 
 TEST_F(ZipFolder, DamagedMembersFailAlone) {
     Bytes original = LoadArchive("infozip.zip");
-    // Member 1 (deflated) has the second local header; member 3 (stored, last) ends
-    // where the central directory begins.
-    size_t second = Find(original, "PK\3\4", 4), central = Find(original, "PK\1\2", 0);
-    ASSERT_TRUE(second && central);
+    // Member 1 is deflated and member 3 is stored; the archive's headers say where their data lies.
+    const std::vector<Record> records = Records(original);
+    ASSERT_EQ(records.size(), 4u);
     archive = original;
-    // The 30 bytes of fixed local header, plus the 16-character name "sub/deflated.txt" and a
-    // 24-byte extra field, reach the compressed data; one byte 100 bytes into it is changed.
-    archive[second + 30 + 16 + 24 + 100] ^= 0x55;  // header, name, extra field, then data
-    // Ten bytes before the central directory lie inside stored.bin's 300 stored bytes.
-    archive[central - 10] ^= 0xFF;
+    // One byte 100 bytes into member 1's compressed data is changed.
+    archive.at(records[1].data + 100) ^= 0x55;
+    // So is the tenth byte from the end of stored.bin's 300 stored bytes.
+    archive.at(records[3].data + records[3].compressedSize - 10) ^= 0xFF;
     std::unique_ptr<ZipArchive> handle = openMemory(archive.data(), archive.size());
     ASSERT_NE(handle, nullptr);
     // Both damaged members fail with kWriteError, while member 2 between them is still written: a
@@ -340,7 +424,7 @@
     archive = original;
     // Breaking member 1's local header signature makes getEntry itself fail, so getEntry reads the
     // local header and not only the central directory. Members 0 and 2 still read.
-    archive[second] = 'X';  // a local header that is not one
+    archive.at(records[1].local) = 'X';  // a local header that is not one
     handle = openMemory(archive.data(), archive.size());
     ZipEntry entry;
     EXPECT_EQ(handle->getEntry(1, &entry), kCorrupt);
@@ -351,6 +435,40 @@
     // Members that failed their CRC left no file with wrong bytes behind; the
     // read-only member that was written whole stays.
     EXPECT_EQ(Listing(work), (std::set<std::string>{"readonly.txt"}));
+    ExpectWritten(records[2], "readonly.txt");
+}
+
+// Gives one member at a time a wrong checksum. Its data is intact, so the mismatch is certain
+// even where damaged deflate data might happen to unpack to the same bytes.
+TEST_F(ZipFolder, WrongChecksumFailsOnlyItsMember) {
+    int turn = 0;
+    for (const char* name : {"infozip.zip", "python.zip"}) {
+        const Bytes original = LoadArchive(name);
+        const std::vector<Record> records = Records(original);
+        for (const Record& wrong : records) {
+            if (wrong.uncompressedSize == 0) continue;  // a directory has no bytes to check
+            archive = original;
+            // Both headers hold the checksum; they change alike so that they still agree.
+            archive.at(wrong.central + 16) ^= 0xFF;
+            archive.at(wrong.local + 14) ^= 0xFF;
+            std::unique_ptr<ZipArchive> handle = openMemory(archive.data(), archive.size());
+            ASSERT_NE(handle, nullptr) << name << " " << wrong.name;
+            // A folder for each turn, as read-only files of an earlier turn would be in the way.
+            const std::string folder = "turn" + std::to_string(++turn) + "/";
+            for (size_t i = 0; i < records.size(); ++i) {
+                if (records[i].uncompressedSize == 0) continue;
+                const std::string path = folder + records[i].name;
+                const bool damaged = &records[i] == &wrong;
+                EXPECT_EQ(handle->extractToFile(static_cast<int32_t>(i), path.c_str()),
+                          damaged ? kWriteError : kSuccess) << name << " " << path;
+                if (damaged) {
+                    EXPECT_FALSE(fs::exists(path)) << path;
+                } else {
+                    ExpectWritten(records[i], path);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ZipFolder, DamagedArchivesNeitherCrashNorWriteOutside) {
@@ -384,6 +502,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(outer), fs::directory_iterator()), 1);
 }
 
+// The first unpacking finds nothing in the way and gives true. The second meets the read-only
+// files of the first and gives false, with every file still whole.
+TEST_F(ZipFolder, UnpackArchiveReportsACompleteUnpack) {
+    for (const char* name : {"infozip.zip", "python.zip"}) {
+        archive = LoadArchive(name);
+        const std::vector<Record> records = Records(archive);
+        for (bool first : {true, false}) {
+            EXPECT_EQ(UnpackArchive(archive.data(), archive.size()), first) << name;
+            for (const Record& record : records) {
+                if (record.name.back() == '/') {
+                    EXPECT_TRUE(fs::is_directory(record.name)) << record.name;
+                } else {
+                    ExpectWritten(record, record.name);
+                }
+            }
+        }
+    }
+}
+
 // UnpackArchive returns true only when every member is written, yet it still writes those it can.
 TEST_F(ZipFolder, UnpackArchiveWritesEveryMemberItCan) {
     const char garbage[] = "no archive here";
